Five writers copy results from a native mechanism parameter back into the caller's Java object. Each repeats by hand the rule that the native data may be read as a structure only once the Java object is known to be of the matching class. The helpers for byte arrays and handles take that class and the object as separate arguments, so a mismatched pair compiles. We want the rule stated once, each mechanism's Java class and native structure named side by side, and class and object kept together in those helpers. Values written, their order and exceptions must stay as they are.

The writers take a `const void*` and a `jobject`. Each of the five, `writePbe`, `writeKeyMaterial`, `writeMasterKeyVersion`, `writeWrapSet` and `writeCertificates`, begins by calling `classOfParameter` with a class path, returns on a null class, and only then casts the pointer to its structure. The class test is what makes the cast valid, because the native parameter has the layout of the class from which it was made.

That rule is therefore kept by convention, in five copies. The compiler sees no relation between the path string, the null test and the `static_cast`. A sixth writer that forgets the test, or pairs a path with the wrong structure after a copy and paste, compiles cleanly and reads the native memory with the wrong layout. I want one function that tests and then casts, so that a writer receives a typed pointer and cannot get the order wrong.

The second awkwardness is the argument list of `fillBytes` and `writeHandle`. Both take `env`, `cls`, `object` and a field. In `writeKeyMaterial` two such pairs are alive at once: `cls` with `parameter`, and `outClass` with `jOut`. Passing `cls` with `jOut` is a legal call, and the mistake appears at run time at the earliest. Six calls in that function repeat the `outClass`, `jOut` pair by hand.

My answer has two small parts. `JavaTarget` is a plain aggregate of `env`, `cls` and `object`. `writeAs` is a function template that looks up the class, tests the object, casts the data and calls the writer with a `JavaTarget` and a typed pointer. The structure is its explicit template argument, and it stands directly beside the Java path in `CopyCKMechanismToJMechanism`. If the structure does not match what the writer accepts, the call does not compile.

The compiler still cannot check the path string against the structure. It does become easy to review, because the two names are the same apart from the package prefix and sit together at the place where the mechanism is chosen. Today a reader has to open each writer to learn which class it expects.

I considered a table from mechanism to path and writer, since the switch would lend itself to it. It does not fit well. The PBE case is decided by `isPbeMech` and not by one constant, and `writeMasterKeyVersion` needs `parameterLen`, which the others do not. A table would also have to hide the structure types behind `const void*` again, which is the very thing I want to remove. The switch stays.

I also considered making `fillBytes` and `writeHandle` members of `JavaTarget`. That would move and reindent their bodies without making any call safer. As free functions that take a `const JavaTarget&`, they keep their comments and their early returns on a pending exception, and only the way they reach the class and the object changes.

The writers keep receiving a pointer, not a reference, to the structure. This leaves expressions such as `params->hCertCount` as they are, and it matches the pointer parameters of the surrounding copy functions. `writeAs` does not test the pointer for null. `CopyCKMechanismToJMechanism` has to rule out a null `pParameter` before any writer runs, as it has to today, and the comment in `writeAs` says so, next to the existing remark that `IsInstanceOf` answers true for a null object.

The extra argument of `writeMasterKeyVersion` needs some care. I could test `parameterLen` in the switch before calling `writeAs`, but then a short length would skip the class lookup, and a missing class would no longer raise in that case. So a lambda captures `parameterLen` and hands it on, and the size test stays inside the writer, after the lookup. The present condition tests `cls == nullptr` first and the length second, and that order survives.

Take `CKM_SSL3_MASTER_KEY_DERIVE` with a `CK_SSL3_MASTER_KEY_DERIVE_PARAMS` object and a `parameterLen` of 0. Today the class is found, 0 is below `sizeof(CK_VERSION)`, and the function returns without touching `pVersion`. Afterwards `writeAs` finds the class, the lambda passes 0, and the same comparison returns. If the object were a `CK_PBE_PARAMS` instead, `classOfParameter` would yield null today and the writer would return; `writeAs` returns at the same test, before any cast.

Take `CKM_KEY_WRAP_SET_OAEP` with a native `XLen` of 5 and a Java `pX` array of 3 bytes. Today `XLen` is set to 5 and then `fillBytes` offers 5 bytes, of which the array takes 3. Afterwards `SetLongField` receives `to.cls` and `to.object`, which are the same class and object, and `fillBytes` offers the same 5 bytes. The field ends as 5 and the array holds the first 3 bytes, as before.

Exceptions need the same attention. In `writeKeyMaterial` the check after fetching `jOut` stays, the four handle writes still run back to back, and the check before `IVSizeInBits` is read still stands in front of the IV copies. In `writeAs` a failed lookup returns with its exception pending, just as the null result of `classOfParameter` leads each writer to return now. In the PBE branch the check that follows the call stays in place, so a pending exception still does not reach the switch.

Lifetimes are unchanged as well. `JavaTarget` owns nothing: it borrows the class and the object. `returned` in `writeKeyMaterial` is built from `jOut`, which is declared before it in the same function and so outlives it. The callers are not affected, since the signature of `CopyCKMechanismToJMechanism` stays the same, and the call made for key-producing natives ignores any result anyway.

Tests should pin down that nothing observable moves. For each of the five writers, one case with the matching class should check the written fields, and one with an object of another class should check that it is left alone and that no exception is pending. For key material I would use distinct values for the four handles and the two IVs, so that a swapped field or a mixed-up target shows at once. A `parameterLen` of 0 and one of exactly `sizeof(CK_VERSION)` cover both sides of the length test.

@@ -15,115 +15,117 @@
 // array is shorter, since the copy takes the smaller of the two.
 constexpr CK_ULONG PBE_IV_LENGTH = 8;
 
-// The class, when the parameter object is of it: only then has the native parameter that class's structure.
-// Null otherwise, with an exception pending when the lookup raised.
-jclass classOfParameter(JNIEnv* env, jobject parameter, Literal path)
+// A Java object that is written to, with the class in which its fields are looked up. Both are borrowed.
+struct JavaTarget {
+    JNIEnv* const env;
+    const jclass cls;
+    const jobject object;
+};
+
+// Hands the parameter object and the native parameter to the work when the object is of the class at the
+// path: only then has the native parameter that class's structure, which Params must name. Does nothing
+// otherwise, with an exception pending when the lookup raised.
+template <typename Params, typename Work>
+void writeAs(JNIEnv* env, jobject parameter, Literal path, const void* data, Work work)
 {
-    // A failed lookup leaves its exception pending and yields null, so callers need only the null
-    // test. IsInstanceOf would answer true for a null object, but every caller runs only after
-    // CopyCKMechanismToJMechanism has ruled a null parameter out.
+    // A failed lookup leaves its exception pending and yields null. IsInstanceOf would answer true
+    // for a null object, but every call comes only after CopyCKMechanismToJMechanism has ruled out
+    // a null parameter on either side.
     const jclass cls = FindClass(env, path);
-    return cls != nullptr && env->IsInstanceOf(parameter, cls) ? cls : nullptr;
+    if (cls == nullptr || !env->IsInstanceOf(parameter, cls)) return;
+    work(JavaTarget{env, cls, parameter}, static_cast<const Params*>(data));
 }
 
 // Fills the byte[] that a field of the object holds.
-void fillBytes(JNIEnv* env, jclass cls, jobject object, Literal field, const CK_BYTE* source, CK_ULONG length)
+void fillBytes(const JavaTarget& to, Literal field, const CK_BYTE* source, CK_ULONG length)
 {
+    JNIEnv* const env = to.env;
     // The early return lets callers chain several writes and check once at the end: after a
     // failure the later fills do nothing.
     if (env->ExceptionCheck()) return;
-    const LocalRef<jbyteArray> array(env, GetByteArrayField(env, cls, object, field));
+    const LocalRef<jbyteArray> array(env, GetByteArrayField(env, to.cls, to.object, field));
     if (!env->ExceptionCheck()) CopyCKByteArrayToJByteArray(env, source, length, array);
 }
 
-void writePbe(JNIEnv* env, const void* data, jobject parameter)
+void writePbe(const JavaTarget& to, const CK_PBE_PARAMS* params)
 {
-    const jclass cls = classOfParameter(env, parameter, "halvorn/zerlin/params/CK_PBE_PARAMS");
-    if (cls == nullptr) return;
-    // The cast holds only because the Java object was found to be a CK_PBE_PARAMS.
-    const auto* const params = static_cast<const CK_PBE_PARAMS*>(data);
-    fillBytes(env, cls, parameter, "pInitVector", params->pInitVector, PBE_IV_LENGTH);
+    fillBytes(to, "pInitVector", params->pInitVector, PBE_IV_LENGTH);
 }
 
 // The value of the CK_OBJECT_HANDLE that a field of the object holds.
-void writeHandle(JNIEnv* env, jclass cls, jobject object, Literal field, CK_OBJECT_HANDLE value)
+void writeHandle(const JavaTarget& to, Literal field, CK_OBJECT_HANDLE value)
 {
+    JNIEnv* const env = to.env;
     // Like fillBytes, this skips when an exception is already pending, so the four calls in
     // writeKeyMaterial can run back to back.
     if (env->ExceptionCheck()) return;
     const LocalRef<jobject> handle(
-        env, GetObjectField(env, cls, object, field, "Lhalvorn/zerlin/CK_OBJECT_HANDLE;"));
+        env, GetObjectField(env, to.cls, to.object, field, "Lhalvorn/zerlin/CK_OBJECT_HANDLE;"));
     if (env->ExceptionCheck()) return;
     // The handle object already in the field gets its m_value set; the field keeps the same
     // object.
     SetLongField(env, FindClass(env, "halvorn/zerlin/CK_OBJECT_HANDLE"), handle, "m_value", value);
 }
 
-void writeKeyMaterial(JNIEnv* env, const void* data, jobject parameter)
+void writeKeyMaterial(const JavaTarget& to, const CK_SSL3_KEY_MAT_PARAMS* params)
 {
-    const jclass cls = classOfParameter(env, parameter, "halvorn/zerlin/params/CK_SSL3_KEY_MAT_PARAMS");
-    if (cls == nullptr) return;
-    const CK_SSL3_KEY_MAT_OUT* const out =
-        static_cast<const CK_SSL3_KEY_MAT_PARAMS*>(data)->pReturnedKeyMaterial;
+    JNIEnv* const env = to.env;
+    const CK_SSL3_KEY_MAT_OUT* const out = params->pReturnedKeyMaterial;
     // A native structure without returned key material leaves the Java object untouched.
     if (out == nullptr) return;
     const jclass outClass = FindClass(env, "halvorn/zerlin/params/CK_SSL3_KEY_MAT_OUT");
     if (outClass == nullptr) return;
-    const LocalRef<jobject> jOut(env, GetObjectField(env, cls, parameter, "pReturnedKeyMaterial",
+    const LocalRef<jobject> jOut(env, GetObjectField(env, to.cls, to.object, "pReturnedKeyMaterial",
                                           "Lhalvorn/zerlin/params/CK_SSL3_KEY_MAT_OUT;"));
     if (env->ExceptionCheck()) return;
-    writeHandle(env, outClass, jOut, "hClientMacSecret", out->hClientMacSecret);
-    writeHandle(env, outClass, jOut, "hServerMacSecret", out->hServerMacSecret);
-    writeHandle(env, outClass, jOut, "hClientKey", out->hClientKey);
-    writeHandle(env, outClass, jOut, "hServerKey", out->hServerKey);
+    const JavaTarget returned{env, outClass, jOut};
+    writeHandle(returned, "hClientMacSecret", out->hClientMacSecret);
+    writeHandle(returned, "hServerMacSecret", out->hServerMacSecret);
+    writeHandle(returned, "hClientKey", out->hClientKey);
+    writeHandle(returned, "hServerKey", out->hServerKey);
     // One check after the four handle writes keeps the IV copies from running after a failure.
     if (env->ExceptionCheck()) return;
     // The IV length comes from the Java IVSizeInBits, rounded up to whole bytes: 64 bits give 8,
     // 65 give 9. Each copy is then cut to its own array's length.
-    const CK_ULONG length = bytesOfBits(GetLongField(env, cls, parameter, "IVSizeInBits"));
-    fillBytes(env, outClass, jOut, "pIVClient", out->pIVClient, length);
-    fillBytes(env, outClass, jOut, "pIVServer", out->pIVServer, length);
+    const CK_ULONG length = bytesOfBits(GetLongField(env, to.cls, to.object, "IVSizeInBits"));
+    fillBytes(returned, "pIVClient", out->pIVClient, length);
+    fillBytes(returned, "pIVServer", out->pIVServer, length);
 }
 
-void writeMasterKeyVersion(JNIEnv* env, const void* data, jobject parameter, CK_ULONG parameterLen)
+void writeMasterKeyVersion(
+    const JavaTarget& to, const CK_SSL3_MASTER_KEY_DERIVE_PARAMS* params, CK_ULONG parameterLen)
 {
-    const jclass cls =
-        classOfParameter(env, parameter, "halvorn/zerlin/params/CK_SSL3_MASTER_KEY_DERIVE_PARAMS");
+    JNIEnv* const env = to.env;
     // parameterLen is the Java mechanism's own field, read in CopyCKMechanismToJMechanism; below
     // the size of a CK_VERSION nothing is written.
-    if (cls == nullptr || parameterLen < sizeof(CK_VERSION)) return;
-    const CK_VERSION* const version = static_cast<const CK_SSL3_MASTER_KEY_DERIVE_PARAMS*>(data)->pVersion;
+    if (parameterLen < sizeof(CK_VERSION)) return;
+    const CK_VERSION* const version = params->pVersion;
     if (version == nullptr) return;
     const LocalRef<jobject> jVersion(
-        env, GetObjectField(env, cls, parameter, "pVersion", "Lhalvorn/zerlin/CK_VERSION;"));
+        env, GetObjectField(env, to.cls, to.object, "pVersion", "Lhalvorn/zerlin/CK_VERSION;"));
     if (!env->ExceptionCheck()) CopyCKVersionToJVersion(env, version, jVersion);
 }
 
-void writeWrapSet(JNIEnv* env, const void* data, jobject parameter)
+void writeWrapSet(const JavaTarget& to, const CK_KEY_WRAP_SET_OAEP_PARAMS* params)
 {
-    const jclass cls = classOfParameter(env, parameter, "halvorn/zerlin/params/CK_KEY_WRAP_SET_OAEP_PARAMS");
-    if (cls == nullptr) return;
-    const auto* const params = static_cast<const CK_KEY_WRAP_SET_OAEP_PARAMS*>(data);
     // XLen is set from the native value before pX is filled with up to that many bytes, bounded by
     // the existing array's length.
-    SetLongField(env, cls, parameter, "XLen", params->XLen);
-    fillBytes(env, cls, parameter, "pX", params->pX, params->XLen);
+    SetLongField(to.env, to.cls, to.object, "XLen", params->XLen);
+    fillBytes(to, "pX", params->pX, params->XLen);
 }
 
-void writeCertificates(JNIEnv* env, const void* data, jobject parameter)
+void writeCertificates(const JavaTarget& to, const CK_PKCS12_PBE_IMPORT_PARAMS* params)
 {
-    const jclass cls = classOfParameter(env, parameter, "halvorn/zerlin/params/CK_PKCS12_PBE_IMPORT_PARAMS");
-    if (cls == nullptr) return;
-    const auto* const params = static_cast<const CK_PKCS12_PBE_IMPORT_PARAMS*>(data);
+    JNIEnv* const env = to.env;
     // Without a native count nothing is written, neither the count nor the handles.
     if (params->hCertCount == nullptr) return;
     const LocalRef<jobject> count(
-        env, GetObjectField(env, cls, parameter, "hCertCount", "Lhalvorn/zerlin/LongRef;"));
+        env, GetObjectField(env, to.cls, to.object, "hCertCount", "Lhalvorn/zerlin/LongRef;"));
     if (env->ExceptionCheck()) return;
     SetLongField(env, FindClass(env, "halvorn/zerlin/LongRef"), count, "value", *params->hCertCount);
     if (env->ExceptionCheck()) return;
     const LocalRef<jobjectArray> handles(
-        env, GetObjectArrayField(env, cls, parameter, "hCert", "[Lhalvorn/zerlin/CK_OBJECT_HANDLE;"));
+        env, GetObjectArrayField(env, to.cls, to.object, "hCert", "[Lhalvorn/zerlin/CK_OBJECT_HANDLE;"));
     // The count has already been written when either the Java or the native handle array is
     // missing.
     if (handles == nullptr || params->hCert == nullptr) return;
@@ -157,17 +159,27 @@
 
     // The PBE write runs apart from the switch; the check after it keeps a pending exception from
     // reaching the case writers.
-    if (isPbeMech(source->mechanism)) writePbe(env, source->pParameter, parameter);
+    if (isPbeMech(source->mechanism)) {
+        writeAs<CK_PBE_PARAMS>(
+            env, parameter, "halvorn/zerlin/params/CK_PBE_PARAMS", source->pParameter, writePbe);
+    }
     if (env->ExceptionCheck()) return;
     switch (source->mechanism) {
     case CKM_SSL3_KEY_AND_MAC_DERIVE:
-        return writeKeyMaterial(env, source->pParameter, parameter);
+        return writeAs<CK_SSL3_KEY_MAT_PARAMS>(env, parameter,
+            "halvorn/zerlin/params/CK_SSL3_KEY_MAT_PARAMS", source->pParameter, writeKeyMaterial);
     case CKM_SSL3_MASTER_KEY_DERIVE:
-        return writeMasterKeyVersion(env, source->pParameter, parameter, parameterLen);
+        return writeAs<CK_SSL3_MASTER_KEY_DERIVE_PARAMS>(env, parameter,
+            "halvorn/zerlin/params/CK_SSL3_MASTER_KEY_DERIVE_PARAMS", source->pParameter,
+            [parameterLen](const JavaTarget& to, const CK_SSL3_MASTER_KEY_DERIVE_PARAMS* params) {
+                writeMasterKeyVersion(to, params, parameterLen);
+            });
     case CKM_KEY_WRAP_SET_OAEP:
-        return writeWrapSet(env, source->pParameter, parameter);
+        return writeAs<CK_KEY_WRAP_SET_OAEP_PARAMS>(env, parameter,
+            "halvorn/zerlin/params/CK_KEY_WRAP_SET_OAEP_PARAMS", source->pParameter, writeWrapSet);
     case CKM_PKCS12_PBE_IMPORT:
-        return writeCertificates(env, source->pParameter, parameter);
+        return writeAs<CK_PKCS12_PBE_IMPORT_PARAMS>(env, parameter,
+            "halvorn/zerlin/params/CK_PKCS12_PBE_IMPORT_PARAMS", source->pParameter, writeCertificates);
     // Other mechanisms have nothing copied back, so the Java parameter object is left as it was.
     default:
         return;
